The connection tests judge where a command went mostly by handles and return values. After a disconnect that leaves just the Siu board's handle, the test accepts a failed command, though the frame may still have reached the Siu board and been refused there. No test compares the frames both boards received while the transport points at one and then the other. For SetRstLevel, only the level 1 frame is looked for, not level 0. The tests should check these three situations by the frames the simulated boards received, so that a misdirected command fails a test.

The connection code moves one transport between two boards, so the costly mistake is a command that reaches the wrong one. The simulated boards keep the requests they received, and one test already uses this: it walks through the Siu board's requests and looks for command 0x37 with payload 01 03 01, which is RST set to level 1. The need comes from the places where that evidence is available but unused.

The clearest case is the disconnect with only the Siu board's handle left. Its final lines expect g_DeviceConnected to be 0, the disconnect line to be in the log, and ModuleCmdEnterAppTestMode to return false. That routine returns false both when the send fails and when the answer is unsuccessful. A false result therefore does not prove that nothing was sent to the Siu board.

Take a concrete failure: the transport handle still refers to the Siu board, the frame 0x82 with payload 'u' 01 arrives there, and the board refuses it. With the present checks, the command returns false and the last expectation passes, unless an earlier check on the handle catches the fault. With the new check, the Siu board's count for that frame is 1 where 0 is expected, so the test fails on the symptom that matters. In the correct case no transport is set, the send fails, the count is 0 and the test passes.

The loop that looks for the RST frame is the natural thing to reuse. I turn it into a small helper, FramesReceived, which takes a board, a command byte and a payload, and returns how many matching requests the board received. A count serves better than a yes or no, because a command can then be shown to arrive exactly once on one board while the other board's number stays the same. The existing level 1 check becomes an expectation that the count is greater than 0, which accepts and rejects the same cases as the flag did.

I make the helper a template over the board type. The module and the Siu board are different classes, and all that the helper needs from either is Requests(), whose elements have a command and a payload. Naming a common base class would tie the tests to a relationship that I would still have to check for the Siu board. The enter-test-mode payload is used in several expectations, so it gets one constant, while the RST payloads stay next to the checks that use them.

For the routing test I connect both boards and send one command in each direction. First, with the transport where the connection leaves it, ModuleCmdEnterAppTestMode must succeed, add one frame to the module's count and leave the Siu board's count unchanged. Then I point the transport at g_SiuDevice and set the RST pin to 1; this must add one 0x37 frame on the Siu board and none on the module. I compare counts before and after each command instead of expecting fixed totals, because the connection may itself have sent frames.

The command for the second direction needs some care. Enter-test-mode is a module command, and I would have to check how the Siu board treats one that it does not support. The pin command is one that the Siu board demonstrably receives, since the existing level 1 check finds it there. I do not check its return value, because this step asks where the frame lands, not how the board answers. The transport is put back on g_DeviceConnected at the end.

SetRstLevel=0 deserves a test of its own because 0 is the value most easily lost: a condition that treats the setting as a truth value would send nothing for it and still pass the level 1 check. The new test expects at least one frame with payload 01 03 00 on the Siu board and no frame with payload 01 03 01. With a setting of 1, the existing test keeps expecting 01 03 01.

In that test I deliberately ignore the result of FP_ConnectToUSBDevice. Level 0 holds the module's RST line low, and whether the module then still connects depends on how the simulation treats a held reset, which probably has nothing to do with the setting being passed on. An expectation there would pin behaviour that this test is not about, so a comment says why the result is unchecked.

Besides this, the vector and fixed-width integer headers are now included directly, since the helper's signature uses both types. The changes stay within the tests, and no existing expectation becomes weaker. What matters from now on is that a count on the wrong board makes a test fail, even when the command's return value looks right.

@@ -3,8 +3,10 @@
 // the download wake-up; and the import of the board library by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/sync.h"
@@ -30,6 +32,19 @@
     SimModuleProfile p;
     p.bridge = true;
     return p;
+}
+
+// The payload of the module's "enter app test mode" command (0x82).
+const std::vector<std::uint8_t> kEnterTestMode = {'u', 0x01};
+
+// How many frames with this command and payload a simulated board received: tells
+// which board a command went to, whatever the command returned.
+template <class Board>
+int FramesReceived(Board& board, std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+    int count = 0;
+    for (const SimRequest& r : board.Requests())
+        if (r.command == command && r.payload == payload) ++count;
+    return count;
 }
 
 TEST_F(DeviceConnectionTest, ConnectsTheModuleBoardAndPointsTheTransportAtIt) {
@@ -92,10 +107,7 @@
     EXPECT_TRUE(Has(log, L"Siu version: SIU_APP_V1.2_20230105"));
     EXPECT_TRUE(Has(log, L"Device connect to USB OK"));
     // SetRstLevel 1 set the module's RST pin through the Siu board.
-    bool rstSet = false;
-    for (const SimRequest& r : Sim().Siu()->Requests())
-        rstSet |= r.command == 0x37 && r.payload == std::vector<std::uint8_t>{0x01, 0x03, 0x01};
-    EXPECT_TRUE(rstSet);
+    EXPECT_GT(FramesReceived(*Sim().Siu(), 0x37, {0x01, 0x03, 0x01}), 0);
 }
 
 TEST_F(DeviceConnectionTest, RstLevelOnlyForZeroOrOne) {
@@ -108,6 +120,15 @@
     }
 }
 
+TEST_F(DeviceConnectionTest, RstLevelZeroIsSentThroughTheSiuBoard) {
+    Configure("[GpioTest]\r\nSetRstLevel=0\r\n", 1);
+    Build();
+    // The result is left open: it depends on the module, whose RST line is held low.
+    FP_ConnectToUSBDevice(0);
+    EXPECT_GT(FramesReceived(*Sim().Siu(), 0x37, {0x01, 0x03, 0x00}), 0);
+    EXPECT_EQ(FramesReceived(*Sim().Siu(), 0x37, {0x01, 0x03, 0x01}), 0);
+}
+
 TEST_F(DeviceConnectionTest, SiuBoardMissingDoesNotStopTheModule) {
     Configure("", 1);
     Build(WithoutSiu());
@@ -179,6 +200,27 @@
     EXPECT_NE(g_DeviceConnected, first);
     EXPECT_EQ(g_TransportHandle, g_DeviceConnected);
     EXPECT_TRUE(ModuleCmdEnterAppTestMode());
+}
+
+// With both boards connected, a command arrives once at the board the transport
+// points at and not at the other one.
+TEST_F(DeviceConnectionTest, CommandsReachOnlyTheBoardTheTransportPointsAt) {
+    Configure("", 1);
+    Connect();
+    const int moduleTestMode = FramesReceived(Sim().Module(), 0x82, kEnterTestMode);
+    const int siuTestMode = FramesReceived(*Sim().Siu(), 0x82, kEnterTestMode);
+    EXPECT_TRUE(ModuleCmdEnterAppTestMode());
+    EXPECT_EQ(FramesReceived(Sim().Module(), 0x82, kEnterTestMode), moduleTestMode + 1);
+    EXPECT_EQ(FramesReceived(*Sim().Siu(), 0x82, kEnterTestMode), siuTestMode);
+
+    const std::vector<std::uint8_t> rstHigh = {0x01, kModulePinRst, 0x01};
+    const int moduleRst = FramesReceived(Sim().Module(), 0x37, rstHigh);
+    const int siuRst = FramesReceived(*Sim().Siu(), 0x37, rstHigh);
+    SetTransportDevice(&g_SiuDevice);
+    ModuleCmdSetPinLevel(kModulePinRst, 1);
+    EXPECT_EQ(FramesReceived(*Sim().Siu(), 0x37, rstHigh), siuRst + 1);
+    EXPECT_EQ(FramesReceived(Sim().Module(), 0x37, rstHigh), moduleRst);
+    SetTransportDevice(&g_DeviceConnected);
 }
 
 TEST_F(DeviceConnectionTest, TransportLeftOnTheSiuBoardStaysThere) {
@@ -226,6 +268,8 @@
     EXPECT_EQ(g_DeviceConnected, 0u);
     EXPECT_TRUE(Has(TakeLog(), L"Device disconnect USB"));
     EXPECT_FALSE(ModuleCmdEnterAppTestMode());
+    // It failed without being sent: the Siu board did not get the frame and refuse it.
+    EXPECT_EQ(FramesReceived(*Sim().Siu(), 0x82, kEnterTestMode), 0);
 }
 
 TEST_F(DeviceConnectionTest, DisconnectCopesWithUnusualHardwareIdTexts) {
